The tile row tests never ask the reader for the key of a row. They read the raw columns, so a key with a wrong place, grid or source name passes unnoticed, although code that copies or filters tiles has to trust it.

Please cover the key. It should agree with the columns during the existing query walk, and be the same for a copied row as for its source. Sample rows should pin down large coordinates, source names stored as text or as numbers, sources that are NULL or a blob, and rows whose x, y or z is no integer.

`TileRowReader` offers two views of the current row. `Handle()` gives the stepped statement with its raw columns, and `Key()` gives a `RowKey` that says whether the row is placeable, where it lies, which grid its source puts it on and what that source is called. The query walk in ROWS-1 uses only the first view: it reads columns 0 to 3 with `sqlite3_column_text` and collects the texts. The end of ROWS-2 likewise works with SQL text and with `Handle()`.

The raw columns are SQLite's own values, so comparing them proves that the statement selects the right rows. It proves nothing about the interpretation that `Key()` adds. That interpretation has real rules in it: the integer 0 is a Web Mercator tile, a text or any other number is a source name, and NULL and a blob are no source at all. A mistake in any of these leaves the present assertions green.

The second-to-last row that the fixture inserts before its COMMIT statement shows this well. The values 2500, 1500, 2 and '12' are stored with the integer 12 in `s`, because of the column's affinity. Today the walk collects the texts 2500, 1500, 2 and 12, and they match the reference query. If `Key()` called that row a Web Mercator tile merely because `s` is an integer, the result would be the same. With the new check, the column type is integer but the value is not 0, so a key that says `WebMercator` fails at that row.

I want two kinds of check, because they catch different faults. The first is a general one that runs on every row of the existing walk, both with and without images. It compares `placeable` with the types of the first three columns, then compares the three coordinates and asks whether the key says Web Mercator exactly when `s` is the integer 0. It costs a single call in the loop and also covers the bounded queries, where the statement takes another shape.

The order of reads matters in that check. SQLite says that the result of `sqlite3_column_type` is no longer meaningful once a column has been converted, and reading a number with `sqlite3_column_text` is such a conversion. The helper therefore has to run before the loop that collects the texts, and inside the helper the types are read before `Key()` is called, since `Key()` may itself read `s` as text. The helper's comment states this, so that nobody later moves the call below the loop.

The second kind is a table of single rows with literal expectations. The general check derives what it expects from the same columns that `Key()` reads, so on its own it is somewhat circular, and it does not look at the source name. A table says in plain values what each kind of row must give. I put it in a test of its own instead of adding rows to the shared fixture, because that would change the row counts and reference results of the tests that use it. In particular, how a query with a list of sources treats a real in `s` is a separate question, which I do not want to settle by accident here.

To keep the table readable I turn a `RowKey` into one text with its coordinates, its grid and its source name in quotes. The row `7, 8, 1, '12'` must then give `7, 8, 1, named source '12'`, and `7, 8, 1, '2.5'` must give the name 2.5 even though the column holds a real. The comment on `StoredSourceOf` promises the shortest decimal that reads back to the number, and 2.5 is already that. The alternative, an equality operator for `RowKey`, would belong to the header, and a failing comparison would not print anything helpful by itself.

Sources that are no source need both variants. NULL and the blob `x'30'` must each give no grid and an empty name. I choose the byte 0x30 on purpose: it is the digit zero as text, so a reader that converts before it looks at the type could mistake it for the integer 0. These rows are still placeable, because `placeable` speaks only of x, y and z.

For the coordinates, the table has a negative z, which is how zoom 18 is stored, and an x of 5000000000, which does not fit into 32 bits. `RowKey` declares its coordinates as `long long`, so this value has to survive, and a narrowing read would show at once. The three unplaceable rows put the bad value in a different column each time: 1.5 in x, a word in y and NULL in z. A check that forgets one of the columns is then caught.

For an unplaceable row I assert only that it has no place. The header says that x holds the tile column when the row is placeable, but it does not say whether the source is still filled in for a row that is not. Asserting either answer would turn an implementation detail into a promise, so both helpers stop at that point.

ROWS-2 gets the same view of the copy. It already compares types and values by SQL, and I add a walk of two readers in step, one over the source map and one over the copy, comparing the key texts. Both readers yield rows in key order, so the pairs line up. After the last source row the copy's reader must report `Done`, which also rules out an extra row. This walk comes before the duplicate insertion and leaves that check as it is.

In the new test each sample is the only row in `tiles`: the table is emptied and one row is inserted before the readers are created. Every sample is read with and without its image, since the header says that the key columns alone can be served from the index. A second step must report `Done`. The test names `StoredSource` directly, so I include `store/tile_key.h` for it instead of relying on another header, and the comment at the top of the file has to mention the key as well. The checks rest on the documented behaviour of `RowKey` and `StoredSourceOf`, so no program code should need to change.

@@ -1,5 +1,6 @@
-// TileRowReader: the rows a query takes, in key order, without a sort; and
-// TileInserter::InsertRow, which copies a row with the types it has.
+// TileRowReader: the rows a query takes, in key order, without a sort, and the
+// key it tells of a row; and TileInserter::InsertRow, which copies a row with
+// the types it has.
 #include "store/tile_rows.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "store/map_file.h"
 #include "store/sqlite_database.h"
 #include "store/tile_inserter.h"
+#include "store/tile_key.h"
 #include "tests/store/store_test_support.h"
 
 namespace {
@@ -38,6 +40,35 @@
   // integer 12: a row of GeoKuk's grid all the same.
   db.exec(u"INSERT INTO tiles VALUES (2500, 1500, 2, '12', x'01'), (3, 3, 5, 12, x'02')");
   ASSERT_EQ(db.exec(u"COMMIT"), SQLITE_OK);
+}
+
+// What Key() tells of a row, as one text: its place, its grid and the name of
+// its source.
+std::string KeyText(const store::RowKey& key) {
+  if (!key.placeable) return "no place";
+  std::string grid = "no grid";
+  if (key.source == store::StoredSource::WebMercator) grid = "Web Mercator";
+  if (key.source == store::StoredSource::GeoKukName) grid = "named source";
+  return std::to_string(key.x) + ", " + std::to_string(key.y) + ", " + std::to_string(key.z) + ", " + grid +
+         " '" + key.sourceName + "'";
+}
+
+// Key() of the current row agrees with its columns. Call it before the row is
+// read as text: that may change the type SQLite gives for a column.
+void ExpectKeyTellsTheColumns(const store::TileRowReader& reader) {
+  sqlite3_stmt* row = reader.Handle();
+  bool integers = true;
+  for (int column = 0; column < 3; ++column) {
+    integers = integers && sqlite3_column_type(row, column) == SQLITE_INTEGER;
+  }
+  const bool webMercator = sqlite3_column_type(row, 3) == SQLITE_INTEGER && sqlite3_column_int64(row, 3) == 0;
+  const store::RowKey key = reader.Key();
+  ASSERT_EQ(key.placeable, integers);
+  if (!integers) return;
+  EXPECT_EQ(key.x, sqlite3_column_int64(row, 0));
+  EXPECT_EQ(key.y, sqlite3_column_int64(row, 1));
+  EXPECT_EQ(key.z, sqlite3_column_int64(row, 2));
+  EXPECT_EQ(key.source == store::StoredSource::WebMercator, webMercator);
 }
 
 // ROWS-1: each query yields exactly the rows its terms take, in key order,
@@ -72,6 +103,7 @@
       store::TileRowReader reader(db, c.query, images);
       std::vector<std::vector<std::string>> rows;
       while (reader.Next() == store::TileRowReader::Step::Row) {
+        ExpectKeyTellsTheColumns(reader);
         std::vector<std::string> row;
         for (int column = 0; column < 4; ++column) {
           const unsigned char* text = sqlite3_column_text(reader.Handle(), column);
@@ -110,9 +142,52 @@
   EXPECT_EQ(stored, store::CountTileRows(from));
   const std::u16string all = u"SELECT typeof(x), x, typeof(s), s, typeof(image), hex(image) FROM tiles ORDER BY x, y, z, s";
   EXPECT_EQ(testing_support::QueryRows(to, all), testing_support::QueryRows(from, all));
+  // The reader tells the same key of a copied row as of the row it was.
+  store::TileRowReader source(from, {}, false);
+  store::TileRowReader copy(to, {}, false);
+  while (source.Next() == store::TileRowReader::Step::Row) {
+    ASSERT_EQ(copy.Next(), store::TileRowReader::Step::Row);
+    EXPECT_EQ(KeyText(copy.Key()), KeyText(source.Key()));
+  }
+  EXPECT_EQ(copy.Next(), store::TileRowReader::Step::Done);
   store::TileRowReader again(from, {}, true);
   ASSERT_EQ(again.Next(), store::TileRowReader::Step::Row);
   EXPECT_EQ(inserter.InsertRow(again.Handle()), store::TileInserter::Outcome::Duplicate);
 }
 
+// ROWS-3: Key() tells where a row lies, the grid its source puts it on and the
+// source's name; a row whose x, y or z is no integer has no place.
+TEST(TileRowReaderTest, KeyTellsThePlaceAndTheSourceOfARow) {
+  SQLite::Database db;
+  ASSERT_TRUE(store::CreateMapFileNative(db, ""));
+  struct Case {
+    const char* values;  // x, y, z and s, as SQL
+    const char* key;     // the row's key, as KeyText() writes it
+  };
+  const Case cases[] = {
+      {"7, 8, -1, 0", "7, 8, -1, Web Mercator ''"},
+      {"5000000000, 8, 1, 0", "5000000000, 8, 1, Web Mercator ''"},
+      {"7, 8, 1, 'relief'", "7, 8, 1, named source 'relief'"},
+      {"7, 8, 1, '12'", "7, 8, 1, named source '12'"},    // stored as an integer
+      {"7, 8, 1, '2.5'", "7, 8, 1, named source '2.5'"},  // stored as a real
+      {"7, 8, 1, NULL", "7, 8, 1, no grid ''"},
+      {"7, 8, 1, x'30'", "7, 8, 1, no grid ''"},
+      {"1.5, 8, 1, 0", "no place"},
+      {"7, 'north', 1, 0", "no place"},
+      {"7, 8, NULL, 0", "no place"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(db.exec(platform::Utf8ToUtf16("DELETE FROM tiles; INSERT INTO tiles VALUES (" +
+                                            std::string(c.values) + ", x'01')")),
+              SQLITE_OK);
+    for (bool images : {false, true}) {
+      SCOPED_TRACE(std::string(c.values) + (images ? ", with images" : ""));
+      store::TileRowReader reader(db, {}, images);
+      ASSERT_EQ(reader.Next(), store::TileRowReader::Step::Row);
+      EXPECT_EQ(KeyText(reader.Key()), c.key);
+      EXPECT_EQ(reader.Next(), store::TileRowReader::Step::Done);
+    }
+  }
+}
+
 }  // namespace
